When `--refresh` or the start-up registration on the session bus fails, the user often learns little. If another process holds the service name, the stderr line can end in a bare colon. A reply of the wrong shape also gives an empty cause, and a timeout reads the same as a program that ended mid-call. Both sides should state the cause: which process holds the name, that no reply came in the allowed time, that the program ended first, or that its reply was unexpected. A program that leaves the bus just before the call should count as not running, not as failed.

There are two places where a failure on the session bus has to be put into words, and both simply pass on whatever text the bus library has at hand. `publish()` prints `bus.lastError().message()`, and `askRunningProgramToRefresh()` appends `reply.errorMessage()` to a fixed prefix. That works when the bus reports a real error, but several ordinary failures are not errors in that sense, so the text is empty or too general.

In `publish()` the registration of the object and the claim of the name share one condition, so the message cannot say which step failed. The most likely failure is that the name is already taken. As far as I know Qt, that is a normal answer to the request and not an error, so `lastError()` probably holds nothing, or something left over from an earlier call. The user then reads that the name cannot be taken, followed by a colon and no cause. The useful fact is who has the name, and the bus can answer that through `servicePid()`.

I therefore separate the two steps and collect the cause in one `QString`. A failed `registerObject` names the object path. A failed `registerService` goes to a small helper that first reads the last error, then asks for the process that holds the name. The order matters, because the lookup is itself a bus call and may replace the last error. If the lookup finds a holder, the process id is the answer. Otherwise the saved error text is used, and when that is empty too, a plain sentence says that the bus refused the name.

On the asking side, the present check sends everything but a two-value reply into `Failed` with `errorMessage()`. A normal reply with the wrong number of values has no error message, so the prefix ends at its colon. I treat that case first: if the message is not an error at all, the cause is that the reply was not the expected result and reason.

The harder case is `QDBusError::NoReply`. The bus uses it both when the waiting time runs out and when the called program drops off the bus without replying. For the user these are quite different: in the first case the other program may still be drawing a large picture, in the second it is gone. Matching on the message text would be fragile, so I ask whether the name is still owned. If it is, the limit ran out; if it is not, the program ended. One imprecise case remains: if a new instance claims the name at once after the old one ended, the text speaks of the time limit. I accept that, since the status is `Failed` either way.

There is also a gap between the ownership check and the call. If the owner leaves in that gap, the bus answers with `ServiceUnknown`, and today this becomes `Failed`. The function already promises that an absent program can be told from a failed one, so this case belongs with the default reply, `NotRunning`. No refresh was delivered to anyone, which makes it safe for the caller to act as if no program had been there. I limit this to `ServiceUnknown`; a program that ended after receiving the call stays `Failed`, because it may have changed the desktop already.

Two examples show the difference. Suppose process 4242 owns the name when `publish()` runs. The present line ends with whatever `lastError()` holds, probably an empty string; the new one ends with "process 4242 already holds the name". Suppose instead that a reply arrives with a single value. Today `reply.arguments().size() != 2` is true and the reason is the prefix plus an empty string; afterwards the prefix is followed by "its reply was not the expected result and reason".

For a timeout, the limit `kReplyTimeoutMs` is 120000, so the new text says "no reply within 120 seconds". The constant moves out of the function so that the message is computed from the same value the call uses and cannot drift from it. The ownership test gets a helper for a similar reason: it is needed before the call and again after a `NoReply`, and both must mean the same thing.

I keep the wording around the causes. The stderr line still starts with the same text and the failed reply still has the same prefix, so anything that matches on those goes on working. Errors such as a denied call or an unknown method keep the bus's own message, which is usually specific, and fall back to the error name when that message is empty. The cleanup in `publish()` also stays as it is: either failing step still unregisters the object and returns false.

A test on a private session bus should cover these points. With the name held by a second process, `publish()` returns false and the line contains that process id. A stand-in service that replies with one value gives `Failed` and a non-empty cause. One that quits inside its handler gives `Failed` with the text about having ended. The gap before the call is hard to hit on purpose, so it probably has to rest on review. A proper two-value reply must still give `Done`, or `Failed` with the program's own reason.

@@ -4,7 +4,8 @@
  * object's scriptable slots at the object path and then claims the service name. The destructor
  * gives both back only when publish() succeeded. The other process calls
  * askRunningProgramToRefresh(), which checks that the name is owned, calls Refresh and turns the
- * two-value reply into a RefreshReply.
+ * two-value reply into a RefreshReply. Both sides put a failure into words: who holds the name, or
+ * why no usable reply came.
  */
 #include "linux/ui/program/refresh_service.h"
 
@@ -12,9 +13,52 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
+
+namespace {
+
+// A large picture takes a while to draw; the call waits for it.
+constexpr int kReplyTimeoutMs = 120000;
+
+bool nameIsOwned(const QDBusConnection& bus, const QString& name) {
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(name).value();
+}
+
+// Why the bus did not give the name. A name that is taken may come without any error text, so the
+// holder is looked up; the error is read first, since the lookup may replace it.
+QString nameRefusedReason(const QDBusConnection& bus) {
+    const QString error = bus.lastError().message();
+    if (bus.interface() != nullptr) {
+        const QDBusReply<uint> holder =
+            bus.interface()->servicePid(QString::fromLatin1(kRefreshServiceName));
+        if (holder.isValid()) {
+            return QStringLiteral("process %1 already holds the name").arg(holder.value());
+        }
+    }
+    return error.isEmpty() ? QStringLiteral("the bus refused the name") : error;
+}
+
+// Why the call brought no usable reply; never empty.
+QString unusableReplyReason(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("its reply was not the expected result and reason");
+    }
+    const QDBusError error(reply);
+    // NoReply stands for a timeout and for a program that left the bus; the name tells which.
+    if (error.type() == QDBusError::NoReply) {
+        return nameIsOwned(bus, QString::fromLatin1(kRefreshServiceName))
+                   ? QStringLiteral("no reply within %1 seconds").arg(kReplyTimeoutMs / 1000)
+                   : QStringLiteral("it ended before replying");
+    }
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
 
 RefreshService::RefreshService(Program& program, QObject* parent)
     : QObject(parent), m_program(program) {}
@@ -37,11 +81,17 @@
     }
     // The object is registered before the name, so whoever sees the name finds Refresh already
     // there; when either step fails the object is unregistered again and m_published stays false.
+    QString problem;
     if (!bus.registerObject(QString::fromLatin1(kRefreshObjectPath), this,
-                            QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(QString::fromLatin1(kRefreshServiceName))) {
+                            QDBusConnection::ExportScriptableSlots)) {
+        problem = QStringLiteral("the object path %1 could not be registered")
+                      .arg(QString::fromLatin1(kRefreshObjectPath));
+    } else if (!bus.registerService(QString::fromLatin1(kRefreshServiceName))) {
+        problem = nameRefusedReason(bus);
+    }
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "lumora: cannot take %s on the session bus: %s\n", kRefreshServiceName,
-                     qPrintable(bus.lastError().message()));
+                     qPrintable(problem));
         bus.unregisterObject(QString::fromLatin1(kRefreshObjectPath));
         return false;
     }
@@ -68,8 +118,7 @@
     const QString name = QString::fromLatin1(kRefreshServiceName);
     // No bus, no bus interface or nobody owning the name all give the default reply, NotRunning,
     // so the caller can tell an absent program from a failed one.
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(name).value()) {
+    if (!nameIsOwned(bus, name)) {
         return {};
     }
     // The interface name is the same string as the service name, matching the class's D-Bus
@@ -77,16 +126,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kRefreshObjectPath), QString::fromLatin1(kRefreshServiceName),
         QStringLiteral("Refresh"));
-    // A large picture takes a while to draw; the call waits for it.
-    constexpr int kReplyTimeoutMs = 120000;
     // QDBus::Block waits without running the event loop; a timeout or a bus error comes back as an
     // error message.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-    // Anything but a normal reply with exactly the bool and the reason becomes Failed, carrying
-    // the bus's error text.
+    // The owner can leave between the check above and the call; nobody got the call then, which is
+    // the same as no program running.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+        return {};
+    }
+    // Anything else but a normal reply with exactly the bool and the reason becomes Failed, with
+    // the cause in words.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return {RefreshReply::Status::Failed,
-                QStringLiteral("the running Lumora did not answer: ") + reply.errorMessage()};
+                QStringLiteral("the running Lumora did not answer: ") +
+                    unusableReplyReason(bus, reply)};
     }
     // False passes on the running program's reason, for example "Lumora is ending" while it
     // unloads.
